When a tree check reads a chat dump, it stops at the first line that is out of place. A translator with a mistyped "[JP]: " label near the top and a typed line break further down has to fix one, run the check again and only then learn of the other. A check should go on past a mistyped label, a typed line break between records or a missing separator line wherever the following line shows that the dump is back in step, and report the later problems too. A plain insertion must still stop at the first problem, with the same messages, and a dump with any problem must never be written back.

RebuildChtx reads the dump by position, so a line in the wrong place would shift every later text into the wrong slot. The present code therefore returns false as soon as one line does not fit. The refuseOutOfStep lambda looks one line ahead to choose between two messages, a typed line break or a line that "should begin with" its label, but it returns false in both cases. That is right for an insertion. For a check it hides everything after the first mistake.

The tools already distinguish the two situations. CurrentDumpReading() gives DumpReading::kWhole while a check runs, and its description says that a check reads on past every problem it can. RebuildChtx does not ask for it. I read it once into a local flag, which keeps the signature and the ChtxInsertion aggregate as the callers use them today. A new member in ChtxInsertion would need a header change, and it would duplicate a setting that is already process-wide.

Going on blindly would be worse than stopping, because one deleted line would then produce an error for nearly every line after it. So I go on only when the next line proves the position. A "[JP]" line with a bad label is passed when the next line has the "[EN]: " prefix. An "[EN]" line with a bad label is passed when it is not empty and an empty line follows. The non-empty condition matters: if the "[EN]" line was deleted, the line read in its place is the separator, and an empty speaker line after it would look like a valid separator.

A typed line break is easier, since the look-ahead has already established that the following line fits. I report the break, drop the rest of the text and take the following line for the place. For a separator that is not empty there is a third case: the separator was deleted and the line is really the next entry's speaker. When a "[JP]: " line follows it, I restore the reader to its position before that line and decrement lineNumber, so that the loop reads the line again as the speaker. In every other case the check stops where it stops today.

Take a file with two entries, whose dump needs 9 lines, with line 4 beginning "[JP:" and line 9 beginning "[EN] " without its colon. Today the only message is that line 4 should begin with "[JP]: ". In a check, line 5 still has its "[EN]: " prefix, so reading goes on and line 9 is reported as well, after which the function returns false. Outside a check the result is still the single message for line 4.

The message for a dump that is too short needs care. Suppose a line break is typed in the text of line 4 and the final "[EN]" line is missing. The dump then has 9 lines: the break is reported for lines 4 and 5, line 6 is taken as the "[EN]" line, and the data ends after line 9. With the count left at 4 * entryCount + 1, the message would say that the dump has only 9 lines and needs 9. I therefore keep the needed count in a variable and raise it by one for each dropped line, so the message says 10. A missing separator needs no such correction, because the dump is then shorter than the count anyway.

Sharing is the other side effect. With share set, a later line is compared with the first line of its string, and a difference is warned about. A text whose label was wrong is not known, and a text cut by a line break is incomplete, so comparing later lines with either would give a misleading warning. I leave the line number of such a record at 0, or reset it to 0, and compare only when both numbers are set. A cut text may already have been compared before its break is found, which happens today as well.

A text with a bad label goes through conversion as an empty text, so its characters and its length are judged only once the label is right. Texts after a problem are now converted and measured in a check, so their warnings appear as well, which is the purpose of a check.

Nothing may be built from such a dump. Both reporting lambdas clear a sound flag, and the function returns false on it before it reaches BuildChtx, so out is left alone just as it is by today's early returns. In an insertion the flag is always still true at that point, because every problem has already returned.

Tests should run the same broken dump with and without a ScopedDumpCheck. Without one, exactly the first message should appear. With one, the two-label example should give both messages, and a deleted separator followed by a later bad label should give two. A deleted "[EN]" line before an empty speaker line should still give only one. The short dump with a typed break should name 9 and 10 lines, and every one of these cases should return false with out unchanged.

@@ -32,10 +32,16 @@
 
   CrlfLineReader reader(inputs.dump, ByteOrderMarkLength(inputs.dump));
   size_t lineNumber = 0;
+  // One more for every line that a typed line break added.
+  size_t neededLines = 4 * entryCount + 1;
+  // An insertion stops at the first problem; a check reads on when the line
+  // after the problem shows that the dump is back in step.
+  const bool readOn = CurrentDumpReading() == DumpReading::kWhole;
+  bool sound = true;  // no problem found so far
   auto nextLine = [&](ByteSpan& line) {
     if (!reader.ReadCrlfLine(line)) {
       Printf("\nERROR: %s has only %zu lines; this chat file needs %zu", dumpName.c_str(), lineNumber,
-             4 * entryCount + 1);
+             neededLines);
       return false;
     }
     ++lineNumber;
@@ -43,24 +49,39 @@
   };
   auto refuse = [&](const char* what) {
     Printf("\nERROR: %s line %zu %s", dumpName.c_str(), lineNumber, what);
+    sound = false;
     return false;
   };
-  // A line that does not fit its place, followed by one that does, is the
-  // rest of the text before it, in which a line break was typed.
-  auto refuseOutOfStep = [&](const auto& fits, const char* what) {
+  // The line after the current one, left unread; false when there is none.
+  auto peekLine = [&](ByteSpan& next) {
     CrlfLineReader ahead = reader;
+    return ahead.ReadCrlfLine(next);
+  };
+  auto nextIsEmpty = [&] {
     ByteSpan next;
-    if (!ahead.ReadCrlfLine(next) || !fits(next)) return refuse(what);
-    ReportTypedLineBreak(dumpName, lineNumber - 1, lineNumber, false);
-    return false;
+    return peekLine(next) && next.empty();
   };
-  auto isEmpty = [](ByteSpan line) { return line.empty(); };
+  auto nextHasPrefix = [&](std::string_view prefix) {
+    ByteSpan next;
+    return peekLine(next) && TakePrefixedText(next, prefix, next);
+  };
 
   std::vector<StringRecord> records = chtx.records;
   // Each record's line, after its prefix, and the line's number: a shared
-  // string's later lines are compared with its first.
+  // string's later lines are compared with its first. The number is 0 for a
+  // text that a problem in the dump keeps from being known whole.
   std::vector<ByteSpan> texts(records.size());
   std::vector<size_t> lines(records.size());
+  // A line that does not fit its place, followed by one that does, is the
+  // rest of the text before it (record `cut`), in which a line break was
+  // typed. True when reading goes on, with `line` the one that fits.
+  auto skipTypedBreak = [&](size_t cut, ByteSpan& line) {
+    ReportTypedLineBreak(dumpName, lineNumber - 1, lineNumber, false);
+    sound = false;
+    lines[cut] = 0;
+    ++neededLines;
+    return readOn && nextLine(line);
+  };
   Bytes strings;
   strings.reserve(chtx.strings.size() + chtx.strings.size() / 4 + 16);
   for (size_t m = 0; m <= last; ++m) {
@@ -71,19 +92,31 @@
     // line in the wrong slot: the prefixes are checked, not skipped by length.
     const std::string_view prefix = ChtxRecordPrefix(m);
     ByteSpan text;
+    bool labelled = true;
     if (!TakePrefixedText(line, prefix, text)) {
-      auto hasPrefix = [&](ByteSpan next) { return TakePrefixedText(next, prefix, next); };
-      return refuseOutOfStep(hasPrefix, m % 3 == 2 ? "should begin with \"[JP]: \"" : "should begin with \"[EN]: \"");
+      if (nextHasPrefix(prefix)) {
+        if (!skipTypedBreak(m - 1, line)) return false;
+        TakePrefixedText(line, prefix, text);
+      } else {
+        refuse(m % 3 == 2 ? "should begin with \"[JP]: \"" : "should begin with \"[EN]: \"");
+        // Only the label is wrong when the next line is in its place. An empty
+        // line instead of "[EN]" is the separator after a deleted line.
+        const bool inStep = m % 3 == 2 ? nextHasPrefix(kEnPrefix) : !line.empty() && nextIsEmpty();
+        if (!readOn || !inStep) return false;
+        labelled = false;
+        text = {};
+      }
     }
     line = text;
     texts[m] = line;
-    lines[m] = lineNumber;
+    if (labelled) lines[m] = lineNumber;
     record.offset = int32_t(strings.size());
     // A record that shares an earlier record's string keeps pointing there
     // when sharing is asked for; its own line is not stored.
     if (insertion.share && record.firstIndex != -1) {
       const size_t first = size_t(record.firstIndex);
-      if (!std::equal(line.begin(), line.end(), texts[first].begin(), texts[first].end())) {
+      const bool bothWhole = lines[m] != 0 && lines[first] != 0;
+      if (bothWhole && !std::equal(line.begin(), line.end(), texts[first].begin(), texts[first].end())) {
         WarnDroppedSharedLine(dumpName, lineNumber, lines[first]);
       }
     } else {
@@ -100,8 +133,18 @@
     }
     // The empty line after the leading string and after every "[EN]" line.
     if (m % 3 == 0 && m != last) {
+      const CrlfLineReader beforeSeparator = reader;
       if (!nextLine(line)) return false;
-      if (!line.empty()) return refuseOutOfStep(isEmpty, "should be empty: it separates the entries");
+      if (!line.empty() && nextIsEmpty()) {
+        if (!skipTypedBreak(m, line)) return false;
+      } else if (!line.empty()) {
+        refuse("should be empty: it separates the entries");
+        // Before a "[JP]" line it is the next entry's first line, whose
+        // separator is missing: it is read again as that.
+        if (!readOn || !nextHasPrefix(kJpPrefix)) return false;
+        reader = beforeSeparator;
+        --lineNumber;
+      }
     }
   }
   // Empty lines may follow the last entry (an editor may add one), nothing else.
@@ -115,6 +158,7 @@
     return refuse("follows the last entry; only empty lines may follow it");
   }
 
+  if (!sound) return false;  // a check that read on: every problem is reported already
   const ChtxFailure failure = BuildChtx(chtx, std::move(records), strings, insertion.share, insertion.swap, out);
   if (!failure.ok()) ReportChtxFailure(failure);
   return failure.ok();
